EncodeData, EncodeWithMinutes and DecodeWithMinutes still work one byte at a time: for each byte they step through the key and append to the result. Receipt decoding already works over long stretches of data with a repeated key. As a result, the same key walk and the same hex-digit rules exist in several versions that have to be kept in agreement.

Please bring these three functions to the stretch-wise approach and leave them sharing one set of key and hex rules with receipt decoding. Their results must stay byte for byte the same, including the point where DecodeWithMinutes stops at a bad pair.

EncodeData calls EncodeStep once per filler byte and once per text byte, and passes each result to AppendHex. EncodeStep calls KeyByte, which looks after a 1-based position, and AppendHex appends two characters to a string. All of that is bookkeeping around a tiny calculation. StepTerms, on the receipt decoding side, already avoids it by reading from a key that is repeated over a long buffer.

EncodeStep looks like a chain, but it is not one. It sets State to Plain, so the state before each byte is simply the previous plain byte. A stream byte therefore depends on two neighbouring plain bytes and one key byte, and nothing has to be carried from one output byte to the next. If the first state is placed in front of the filler and the text, EncodeData becomes a plain loop over p[j], p[j + 1] and key.bytes[j].

The minute functions have a similar shape. In DecodeWithMinutes, chain is only the previous stream byte, so each output byte depends on two neighbouring stream bytes and the key. EncodeWithMinutes is a real chain, because s feeds into the next s. That loop stays serial, but the hex writing can be separated from it and done over a whole stretch.

The duplication is as good a reason for the work as the speed. The key walk exists as Advance over a zero-terminated array, as the position handling behind EncodeStep, and as RepeatedKey. Hex digits are read through kHexValues in one place and through Nibble in another, with the same digit set written out twice. I want one repeated key and one digit reader behind all the whole-text functions, so I move RepeatedKey and Nibble up to where the minute functions can use them.

RepeatKey builds the repeated form from any key, both for the table keys at compile time and for a minute key at run time. The period is a whole multiple of the key length. When a function walks its text in steps of period from the start, every stretch therefore begins at the first key byte, and the encoders need no key position at all. StepTerms keeps its keyPos, because it accepts a starting position from its caller.

BuildKey has to keep its present treatment of zero bytes: they are skipped wherever they stand, and the remaining bytes close up. That case is ordinary, since the low byte of a minute count is zero once every 256 minutes. Four key bytes give a period of 256 and three give 255, so stretch boundaries fall at different offsets in different minutes. The loops use key.period and never assume 256. The stack buffers are sized by kMaxStretch, which no period exceeds.

A short example for the minute stream is the text "AB" with minute count 0x0102. The key bytes are 02 and 01, and the seed is 5D ^ 02 ^ 01 = 5E. The present loop computes 5E ^ 41 ^ 02 = 1D and then 1D ^ 42 ^ 01 = 5E, so the result is "1D5E". The new loop puts the same two values into stream and WriteHex turns them into the same four characters.

Decoding "1D5EZZ" with that minute count gives "AB" today, because the loop breaks at the third pair. In the new version out starts with three bytes, ReadHex reports two good pairs out of a run of three, and out is cut to two bytes, so the result is again "AB". An odd length still returns an empty string before anything is decoded.

ReadHex first converts the whole stretch and collects any bad digit in one variable. It looks for the exact pair only when something was bad. This keeps the normal path free of branches and still gives the precise stopping point. I considered scanning the whole argument for a bad digit beforehand, but that reads every digit twice even when the input is good.

For EncodeData, take a filler of forty 'f' bytes, each 0x66. The first pair is "28" in both versions, since 40 is 0x28. From the second filler byte on, the state is 0x66, Mix gives 0x36 and the rotation of 0x66 gives 0x33. Each stream byte is therefore the key byte XOR 0x05. The present step reaches that through State, and the new loop reaches it through p[j]. The key keeps running from the filler into the text without a restart, because both now lie in one buffer.

An alternative for EncodeData is to handle the filler and the text as two separate ranges, which would save copying them into plain. It would need a key position carried between the ranges and a special case for the first text byte, whose state is the last filler byte. One temporary string one byte longer than the filler and the text together seems a fair price for a single loop. A filler longer than 255 bytes keeps its present behaviour: the count is masked to one byte and the whole filler is still scrambled.

EncodeStep and DecodeStep keep their signatures and results, because tests call them directly with their own key and length. They remain the byte-wise definition of the stream. Their rotations now come from Rot and RotBack, and kStep is built from Rot and Mix, so the formula that the table relies on is the one the step functions use. HexValue and AppendHex are called from other parts of the program, so they also keep their behaviour: HexValue still gives -1 for a byte that is no hex digit, and AppendHex still writes two upper-case digits.

There is a cost for short inputs. BuildKey now fills about 260 key bytes instead of at most four, and a caller that tries two minutes does that twice. This is a small fixed amount of work without any allocation, and command-line arguments are probably decoded only a few times per process. I prefer that to keeping a second code path for short texts, which would bring back the duplicate key walk.

The tests should compare EncodeData with a plain loop over EncodeStep and AppendHex, for every key index from 0 to 9 and for totals just below, at and just above the period. For the minute stream they should round-trip texts of 254 to 257 bytes and of several stretches, with minute counts that have no zero byte, a low zero byte and a zero byte in the middle. A bad digit should be placed first or second in a pair, at the start of the input, and in the second stretch, each time checking that exactly the text before that pair comes back. An empty text should give an empty minute stream, and an empty text with an empty filler should give "00" from EncodeData.

@@ -16,35 +16,84 @@
 
 constexpr unsigned char kStartByte = 0x5D;
 
+// The longest stretch of a text that is coded in one go.
+constexpr size_t kMaxStretch = 256;
+
+// A key repeated over at least 240 bytes and a key length more, so that
+// from any key position a stretch of PERIOD bytes reads straight on. PERIOD
+// is a multiple of LENGTH: a text cut into stretches of PERIOD bytes has
+// each of them begin at the key's first byte.
+struct RepeatedKey {
+  std::array<unsigned char, 2 * kMaxStretch> bytes{};
+  size_t length = 1, period = kMaxStretch;
+};
+
+constexpr RepeatedKey RepeatKey(std::string_view key) {
+  RepeatedKey r;
+  r.length = key.empty() ? 1 : std::min<size_t>(key.size(), kMaxStretch);
+  r.period = r.length * (kMaxStretch / r.length);
+  for (size_t j = 0; j < r.period + r.length; ++j)
+    r.bytes[j] = key.empty() ? 0 : static_cast<unsigned char>(key[j % r.length]);
+  return r;
+}
+
 struct MinuteKey {
-  std::array<unsigned char, 5> bytes{};
+  RepeatedKey key;
   unsigned char seed = kStartByte;
 };
 
+// The key of minute count M: its bytes from the lowest, zero bytes left out.
 MinuteKey BuildKey(std::uint32_t m) {
   MinuteKey k;
+  std::array<char, 4> bytes{};
   size_t n = 0;
   for (int i = 0; i < 4; ++i) {
     unsigned char b = static_cast<unsigned char>(m >> (8 * i));
-    if (b != 0) k.bytes[n++] = b;
-  }
-  for (unsigned char b : k.bytes) k.seed ^= b;
+    if (b == 0) continue;
+    bytes[n++] = static_cast<char>(b);
+    k.seed ^= b;
+  }
+  k.key = RepeatKey(std::string_view(bytes.data(), n));
   return k;
 }
 
-void Advance(const MinuteKey& k, size_t& j) {
-  ++j;
-  if (j >= k.bytes.size() || k.bytes[j] == 0) j = 0;
-}
-
-constexpr std::array<signed char, 256> kHexValues = [] {
-  std::array<signed char, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = static_cast<signed char>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) t[static_cast<size_t>(c)] = static_cast<signed char>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) t[static_cast<size_t>(c)] = static_cast<signed char>(c - 'a' + 10);
-  return t;
-}();
+// The value of a hex digit, above 15 for any other byte; branch free, so
+// that loops over digits vectorise.
+inline unsigned char Nibble(unsigned char c) {
+  const auto digit = static_cast<unsigned char>(c - '0');
+  const auto letter = static_cast<unsigned char>((c | 0x20) - 'a');
+  const unsigned char high = letter < 6 ? static_cast<unsigned char>(letter + 10) : 0xFF;
+  return digit < 10 ? digit : high;
+}
+
+// The byte of the digit pair at H; BAD goes above 15 when a digit is not hex.
+inline unsigned char PairByte(const unsigned char* h, unsigned char& bad) {
+  const unsigned char hi = Nibble(h[0]), lo = Nibble(h[1]);
+  bad |= hi | lo;
+  return static_cast<unsigned char>((hi << 4) | (lo & 0xF));
+}
+
+// The upper-case hex digit of N, 0 to 15.
+inline char HexDigit(int n) { return static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10); }
+
+// N bytes as digit pairs into OUT, which must not overlap them.
+void WriteHex(const unsigned char* __restrict bytes, size_t n, char* __restrict out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = HexDigit(bytes[i] >> 4);
+    out[2 * i + 1] = HexDigit(bytes[i] & 0xF);
+  }
+}
+
+// The bytes of the N digit pairs at HEX into OUT; returns how many of them
+// come before the first pair that is not hex.
+size_t ReadHex(const unsigned char* __restrict hex, size_t n, unsigned char* __restrict out) {
+  unsigned char bad = 0;
+  for (size_t i = 0; i < n; ++i) out[i] = PairByte(hex + 2 * i, bad);
+  if (bad < 16) return n;
+  size_t good = 0;
+  while (Nibble(hex[2 * good]) < 16 && Nibble(hex[2 * good + 1]) < 16) ++good;
+  return good;
+}
 
 size_t KeyTableIndex(int KeyIndex) {
   return static_cast<size_t>(std::llabs(static_cast<long long>(KeyIndex) + kKeyIndexOffset) % 10);
@@ -58,12 +107,14 @@
 
 }  // namespace
 
-int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+int HexValue(char c) {
+  const unsigned char n = Nibble(static_cast<unsigned char>(c));
+  return n < 16 ? n : -1;
+}
 
 void AppendHex(std::string& out, unsigned char b) {
-  static const char digits[] = "0123456789ABCDEF";
-  out += digits[b >> 4];
-  out += digits[b & 0xF];
+  out += HexDigit(b >> 4);
+  out += HexDigit(b & 0xF);
 }
 
 std::uint32_t MinuteCount(win::TDateTime t) {
@@ -72,15 +123,18 @@
 }
 
 std::string EncodeWithMinutes(const std::string& text, std::uint32_t m) {
-  MinuteKey k = BuildKey(m);
+  const MinuteKey k = BuildKey(m);
+  const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
   unsigned char s = k.seed;
-  size_t j = 0;
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    s = static_cast<unsigned char>(s ^ c ^ k.bytes[j]);
-    AppendHex(out, s);
-    Advance(k, j);
+  unsigned char stream[kMaxStretch];
+  std::string out(text.size() * 2, '\0');
+  for (size_t from = 0; from < text.size(); from += k.key.period) {
+    const size_t run = std::min(text.size() - from, k.key.period);
+    for (size_t j = 0; j < run; ++j) {
+      s = static_cast<unsigned char>(s ^ plain[from + j] ^ k.key.bytes[j]);
+      stream[j] = s;
+    }
+    WriteHex(stream, run, out.data() + 2 * from);
   }
   return out;
 }
@@ -110,18 +164,23 @@
 }
 
 std::string DecodeWithMinutes(const std::string& hex, std::uint32_t m) {
-  std::string out;
-  if (hex.size() % 2 != 0) return out;
-  MinuteKey k = BuildKey(m);
-  unsigned char chain = k.seed;
-  size_t j = 0;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-    out += static_cast<char>(chain ^ b ^ k.bytes[j]);
-    chain = b;
-    Advance(k, j);
+  if (hex.size() % 2 != 0) return "";
+  const MinuteKey k = BuildKey(m);
+  const auto* digits = reinterpret_cast<const unsigned char*>(hex.data());
+  // A stretch of the stream, behind the byte before it (at first the seed).
+  unsigned char stream[1 + kMaxStretch];
+  stream[0] = k.seed;
+  std::string out(hex.size() / 2, '\0');
+  for (size_t from = 0; from < out.size(); from += k.key.period) {
+    const size_t run = std::min(out.size() - from, k.key.period);
+    const size_t good = ReadHex(digits + 2 * from, run, stream + 1);
+    for (size_t j = 0; j < good; ++j)
+      out[from + j] = static_cast<char>(stream[j] ^ stream[j + 1] ^ k.key.bytes[j]);
+    if (good < run) {
+      out.resize(from + good);
+      break;
+    }
+    stream[0] = stream[run];
   }
   return out;
 }
@@ -257,7 +316,11 @@
   return k;
 }
 
-unsigned char Mix(unsigned char State) {
+// The rotation right by 3 that a decoding step ends with, and its inverse.
+constexpr unsigned char Rot(unsigned x) { return static_cast<unsigned char>((x >> 3) | (x << 5)); }
+constexpr unsigned char RotBack(unsigned x) { return static_cast<unsigned char>((x << 3) | (x >> 5)); }
+
+constexpr unsigned char Mix(unsigned char State) {
   return static_cast<unsigned char>((State >> 4) ^ ((State << 3) & 0xFF));
 }
 
@@ -269,8 +332,7 @@
                          int& KeyPos) {
   unsigned char t = Mix(State);
   unsigned char k = KeyByte(Key, KeyLen, KeyPos);
-  unsigned char x = static_cast<unsigned char>(k ^ t ^ Input);
-  unsigned char out = static_cast<unsigned char>((x >> 3) | (x << 5));
+  unsigned char out = Rot(static_cast<unsigned char>(k ^ t ^ Input));
   State = out;
   return out;
 }
@@ -279,7 +341,7 @@
                          int& KeyPos) {
   unsigned char t = Mix(State);
   unsigned char k = KeyByte(Key, KeyLen, KeyPos);
-  unsigned char x = static_cast<unsigned char>((Plain << 3) | (Plain >> 5));
+  unsigned char x = RotBack(Plain);
   State = Plain;
   return static_cast<unsigned char>(x ^ k ^ t);
 }
@@ -291,44 +353,19 @@
 // kStep[n] is Step applied n times, so that four steps ahead cost one
 // lookup on the state and the states between come off that path.
 using StepTable = std::array<unsigned char, 256>;
-constexpr unsigned char Rot(unsigned x) { return static_cast<unsigned char>((x >> 3) | (x << 5)); }
 constexpr std::array<StepTable, 5> kStep = [] {
   std::array<StepTable, 5> t{};
   for (unsigned s = 0; s < 256; ++s) {
     t[0][s] = static_cast<unsigned char>(s);
-    for (size_t n = 1; n < 5; ++n) {
-      const unsigned p = t[n - 1][s];
-      t[n][s] = Rot((p >> 4) ^ ((p << 3) & 0xFF));
-    }
+    for (size_t n = 1; n < 5; ++n) t[n][s] = Rot(Mix(t[n - 1][s]));
   }
   return t;
 }();
 
-// The value of a hex digit, above 15 for any other byte; branch free, so
-// that loops over digits vectorise.
-inline unsigned char Nibble(unsigned char c) {
-  const auto digit = static_cast<unsigned char>(c - '0');
-  const auto letter = static_cast<unsigned char>((c | 0x20) - 'a');
-  const unsigned char high = letter < 6 ? static_cast<unsigned char>(letter + 10) : 0xFF;
-  return digit < 10 ? digit : high;
-}
-
-// A key repeated over at least 240 bytes and a key length more, so that
-// from any key position a stretch of PERIOD bytes reads straight on.
-struct RepeatedKey {
-  std::array<unsigned char, 256 + 256> bytes{};
-  size_t length = 1, period = 256;
-};
+// The keys of the key table, repeated.
 constexpr std::array<RepeatedKey, 10> kRepeatedKeys = [] {
   std::array<RepeatedKey, 10> keys{};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view key = uuKeyTable::CodingKeys[i];
-    RepeatedKey& r = keys[i];
-    r.length = key.empty() ? 1 : std::min<size_t>(key.size(), 256);
-    r.period = r.length * (256 / r.length);
-    for (size_t j = 0; j < r.period + r.length; ++j)
-      r.bytes[j] = key.empty() ? 0 : static_cast<unsigned char>(key[j % r.length]);
-  }
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = RepeatKey(uuKeyTable::CodingKeys[i]);
   return keys;
 }();
 
@@ -344,12 +381,7 @@
     const unsigned char* __restrict k = key.bytes.data() + keyPos;
     const unsigned char* __restrict h = at + 2 * i;
     unsigned char* __restrict t = terms + i;
-    for (size_t j = 0; j < run; ++j) {
-      const unsigned char hi = Nibble(h[2 * j]), lo = Nibble(h[2 * j + 1]);
-      bad |= hi | lo;
-      const auto v = static_cast<unsigned char>(((hi << 4) | (lo & 0xF)) ^ k[j]);
-      t[j] = static_cast<unsigned char>((v >> 3) | (v << 5));
-    }
+    for (size_t j = 0; j < run; ++j) t[j] = Rot(static_cast<unsigned char>(PairByte(h + 2 * j, bad) ^ k[j]));
     i += run;
     keyPos = (keyPos + run) % key.length;
   }
@@ -403,16 +435,27 @@
 }
 
 std::string EncodeData(const std::string& Text, int KeyIndex, const std::string& Filler) {
-  std::string_view key = KeyForIndex(KeyIndex);
-  const int keyLen = static_cast<int>(key.size());
-  int pos = 1;
+  // EncodeStep's work a stretch at a time: its state is the plain byte
+  // before, so that no stream byte waits for another.
+  const RepeatedKey& key = kRepeatedKeys[KeyTableIndex(KeyIndex)];
   const unsigned char L = static_cast<unsigned char>(Filler.size() & 0xFF);
-  std::string out;
-  out.reserve(2 * (1 + Filler.size() + Text.size()));
-  AppendHex(out, L);
-  unsigned char state = static_cast<unsigned char>(L ^ kStreamStartByte);
-  for (unsigned char c : Filler) AppendHex(out, EncodeStep(state, c, key, keyLen, pos));
-  for (unsigned char c : Text) AppendHex(out, EncodeStep(state, c, key, keyLen, pos));
+  // The first state, then all that is scrambled.
+  std::string plain;
+  plain.reserve(1 + Filler.size() + Text.size());
+  plain += static_cast<char>(L ^ kStreamStartByte);
+  plain += Filler;
+  plain += Text;
+  const size_t count = plain.size() - 1;
+  std::string out(2 * (1 + count), '\0');
+  WriteHex(&L, 1, out.data());
+  unsigned char stream[kMaxStretch];
+  for (size_t from = 0; from < count; from += key.period) {
+    const size_t run = std::min(count - from, key.period);
+    const auto* p = reinterpret_cast<const unsigned char*>(plain.data()) + from;
+    for (size_t j = 0; j < run; ++j)
+      stream[j] = static_cast<unsigned char>(RotBack(p[j + 1]) ^ key.bytes[j] ^ Mix(p[j]));
+    WriteHex(stream, run, out.data() + 2 * (1 + from));
+  }
   return out;
 }
 
